A screen reader loses the end of any range it gets or sets in the worked solution when that end falls inside a word or number, or at the end of a line after one. Selecting just the last number of a line leaves nothing selected, and a selection made on screen is reported without its last part. Ranges should cover each word or number they touch, and the caret should agree with the end of a selection it closes. A character's rectangle should span the word or number it belongs to on its screen line, and scrolling to a range should show its end as well, as far as the start can stay in view.

SolutionTextAccessible stands between two texts that count differently: the spoken one that a reader walks and the shown one that the edit's cursors walk. The two meet only at stops, the places where a run, a word or a matrix column begins in both. An offset between two stops is carried to the earlier one, which is also what the comment in characterRect() says about rectangles. For a caret that is a sensible answer, because the caret lands at the beginning of the thing being read.

For the end of a range it is the wrong answer. An end offset is exclusive, so carrying it back to the beginning of the word it lies in drops that word from the range. setSelection() does this with endOffset through toShown(), and selection() does it with c.selectionEnd() through toSpoken(), so the loss happens in both directions.

Take a line of 6 shown characters told in 16 spoken ones, with stops at shown 0, spoken 0 and at shown 4, spoken 10. A reader that selects the last number calls setSelection(0, 10, 16). Today both offsets are carried to shown 4, so anchor and caret coincide and nothing is selected. If the user drags over shown 4 to 6 instead, selection() answers 10 and 10, although selectionCount() says there is one selection.

With the ends rounded outward, the same call puts the anchor at 4 and the caret at 6, and reading it back gives 10 and 16. A range that ends inside the first word, such as 0 to 5, selects shown 0 to 4 and reads back as 0 to 10, where today it collapses to 0. The reader gets the whole word for a part of it, which is the best the stops allow, since no finer correspondence exists between the letters shown and the words spoken.

The obvious alternative is to make toSpoken() and toShown() round up at the ends of lines. I do not want that. Both are public, and a plain caret relies on their rounding down: a caret inside a number should report where the number begins. The direction of rounding depends on whether an offset opens or closes a range, and only the accessible interface knows that, so the decision belongs there.

The stops themselves are private to SolutionText, but the two conversions carry enough information. Neither ever falls as its argument grows, provided the stops are in order, which core/written.h promises. So the closing shown place for a spoken offset is the first one, from toShown(offset) on, whose spoken place reaches that offset. A binary search finds it in a handful of conversions even on a long line, and the mirror search serves the other direction.

Each search has to stop at the end of its own line. After the last stop of a line nothing further reaches the offset, and without a bound the search would run into the next paragraph and select the line break too. On the shown side the bound is the end of the QTextBlock, since each line is a paragraph of its own. On the spoken side it is the next line feed, or the end of the text. When the search finds nothing before the bound, the bound is the right answer.

An offset that already lies on a stop must stay where it is. The search begins at the converted place and compares with "not less than", so such an offset satisfies the condition at once. The same comparison covers two stops that share one spoken place, for instance if a bracket is shown but not spoken: the shown end at the first of them is already reached and does not pull in the following word. A solution too long to be put into words is told as it is shown, so there the conversions are the identity within the text and its ranges do not change.

In setSelection() the two offsets need not come in order. The later of them closes the range, whichever parameter it arrives in, so the anchor is the one rounded up when startOffset is greater. When both are equal the reader is asking for an empty selection, and rounding either of them up would select a word nobody asked for. That case keeps the plain conversion for both offsets.

cursorPosition() has to follow. After the example selection the caret stands at shown 6, and the plain conversion reports 10 while the selection ends at 16, so a reader that compares the two would see the caret at the wrong edge. When there is a selection and the caret is its later end, the position is therefore rounded up like the selection's end. A caret without a selection, or at the beginning of one, keeps its present answer.

characterRect() has the same shortfall on screen. It returns the caret's rectangle with an average character's width, so a highlight drawn from it covers one narrow strip at the beginning of a number, whatever its length. The part that an offset belongs to runs from its stop to the closing place of offset + 1, so the width can be taken from those two caret rectangles. In the example, offset 12 then covers shown 4 to 6. The average width remains as a minimum for parts with no extent of their own.

A part can wrap, and the next stop can also sit at the head of the following screen line. In both cases the closing caret has a different top, and subtracting the left edges would give a meaningless or negative width. I then measure to the end of the screen line that the part begins on, using QTextCursor::EndOfLine. This also handles the offset of a line feed, whose closing place is in the next paragraph.

scrollToSubstring() ignores its second argument altogether, so a range that begins at the bottom of the view stays mostly below it. Moving the caret to the end first and then back would bring the end into view, but it would probably announce an extra caret move to the reader. Instead the caret goes to the beginning as it does now, and the vertical scroll bar then moves down by what is missing, limited by the distance from the top of the view to the caret. The caret ends where it ends today, and the beginning of the range is not pushed out by the additional scroll.

A test should pin the example in both directions: setting 10 to 16 selects the last number, and reading it back returns the same two offsets with the caret at 16. It should also cover an end inside a word, an end exactly on a stop, reversed offsets, equal offsets, and a range that ends at the last character of a line followed by another line. For rectangles it is enough that two offsets in one word share a rectangle, and that this is wider than the average character when the word is long. The scrolling check needs a small window and a range that begins on its last visible line.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,9 +24,49 @@
     return after == starts.begin() ? 0 : std::size_t(after - starts.begin() - 1);
 }
 
+// The first place from `low` on that `carry` takes to `target` or past it; `high` when no place
+// before `high` does. `carry` never falls as the place grows, so the search can halve the range.
+template <typename Carry>
+int firstReaching(int low, int high, int target, Carry carry)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (carry(middle) < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a range that ends at the spoken `offset` ends in the shown text. toShown() goes back to the
+// stop before the offset, which would leave out the word the range ends in; this goes on to the
+// next stop, or to the end of the line after its last one.
+int shownEnd(const SolutionText &text, int offset)
+{
+    const int from = text.toShown(offset);
+    const QTextBlock block = text.document()->findBlock(from);
+    const int lineEnd = block.position() + block.length() - 1;
+    return firstReaching(from, lineEnd, offset,
+                         [&text](int shown) { return text.toSpoken(shown); });
+}
+
+// The same the other way: where a range that ends at the shown place `shown` ends in the spoken
+// text.
+int spokenEnd(const SolutionText &text, int shown)
+{
+    const int from = text.toSpoken(shown);
+    const int feed = int(text.spoken().indexOf(QLatin1Char('\n'), from));
+    const int lineEnd = feed < 0 ? int(text.spoken().size()) : feed;
+    return firstReaching(from, lineEnd, shown,
+                         [&text](int offset) { return text.toShown(offset); });
+}
+
 // Offsets that cross this interface count characters of the spoken text, while the edit's cursors
 // count those of the shown document. Each offset is therefore converted on its way in or out; only
-// text() and characterCount() work on the spoken text directly.
+// text() and characterCount() work on the spoken text directly. A caret and the start of a range go
+// to the stop at or before them, the end of a range to the stop at or after it, so that a range
+// covers every word it touches.
 class SolutionTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SolutionTextAccessible(SolutionText *text)
@@ -64,18 +106,32 @@
     }
     int cursorPosition() const override
     {
-        return edit()->toSpoken(edit()->textCursor().position());
+        const QTextCursor c = edit()->textCursor();
+        // A caret that closes a selection stands where selection() says the selection ends.
+        if (c.hasSelection() && c.position() == c.selectionEnd())
+            return spokenEnd(*edit(), c.position());
+        return edit()->toSpoken(c.position());
     }
     QRect characterRect(int offset) const override
     {
         QTextCursor c(edit()->document());
         c.setPosition(edit()->toShown(offset));
-        // The caret's rectangle, given an average character's width. Offsets between two stops
-        // share the rectangle of the earlier stop.
+        // From the caret at the offset's stop to the caret where its word or number ends. Offsets
+        // between two stops share one rectangle, that of the whole part.
         const QRect r = edit()->cursorRect(c);
+        QTextCursor end = c;
+        end.setPosition(shownEnd(*edit(), offset + 1));
+        QRect last = edit()->cursorRect(end);
+        if (last.top() != r.top()) {
+            // The part ends on another screen line: only what stands on its first one counts.
+            end = c;
+            end.movePosition(QTextCursor::EndOfLine);
+            last = edit()->cursorRect(end);
+        }
         const QFontMetrics fm(edit()->font());
-        return {edit()->viewport()->mapToGlobal(r.topLeft()),
-                QSize(fm.averageCharWidth(), r.height())};
+        // A part without an extent of its own still gets an average character's width.
+        const int width = std::max(fm.averageCharWidth(), last.left() - r.left());
+        return {edit()->viewport()->mapToGlobal(r.topLeft()), QSize(width, r.height())};
     }
     int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
     int offsetAtPoint(const QPoint &point) const override
@@ -90,7 +146,7 @@
         if (selectionIndex != 0 || !c.hasSelection())
             return;
         *startOffset = edit()->toSpoken(c.selectionStart());
-        *endOffset = edit()->toSpoken(c.selectionEnd());
+        *endOffset = spokenEnd(*edit(), c.selectionEnd());
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -116,18 +172,38 @@
         if (selectionIndex != 0)
             return;
         QTextCursor c = edit()->textCursor();
+        int anchor = edit()->toShown(startOffset);
+        int caret = edit()->toShown(endOffset);
+        // The later offset closes the range, in whichever order the two come. Equal offsets ask
+        // for an empty selection and must not grow to a word.
+        if (startOffset < endOffset)
+            caret = shownEnd(*edit(), endOffset);
+        else if (endOffset < startOffset)
+            anchor = shownEnd(*edit(), startOffset);
         // The anchor goes to the start and the caret to the end, so cursorPosition() afterwards
         // answers from the end.
-        c.setPosition(edit()->toShown(startOffset));
-        c.setPosition(edit()->toShown(endOffset), QTextCursor::KeepAnchor);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         edit()->setTextCursor(c);
     }
-    void scrollToSubstring(int startIndex, int) override
+    void scrollToSubstring(int startIndex, int endIndex) override
     {
         // The caret has to move first, since ensureCursorVisible() scrolls to the caret; a
         // selection is lost by it.
         setCursorPosition(startIndex);
         edit()->ensureCursorVisible();
+        // Then down by as much of the range as is still below the view, but no further than the
+        // caret at its start can go without leaving the view. The caret itself stays there: a
+        // trip to the end and back would be told to the reader.
+        QTextCursor end(edit()->document());
+        end.setPosition(shownEnd(*edit(), endIndex));
+        const int below = edit()->cursorRect(end).bottom() + 1 - edit()->viewport()->height();
+        const int room = edit()->cursorRect().top();
+        const int down = std::min(below, room);
+        if (down > 0) {
+            QScrollBar *bar = edit()->verticalScrollBar();
+            bar->setValue(bar->value() + down);
+        }
     }
 };
 
